delete_items_bench times opening the delete page and typing in its search, but nothing about the two other controls that act on the whole list: the tick-all button and the group chips. A slowdown in either goes unnoticed. Please time both up to the painted list, each with its own floor from the same run, and report on stderr when the page's answer disagrees with what is expected. The shop is also fixed at 40 groups; let an optional third argument set that number, with 40 as the default and the usage text updated. The summary line should give the group count and what each floor counted.

The benchmark prints four rows at the end: opening the page, the floor for opening, a search keystroke, and the floor for the keystroke. The page has two more controls whose cost grows with the shop. The tick-all button ticks or unticks every free shown item, and a group chip narrows the list to one group. Neither has a row, so a change that made either of them slow on 100000 items would leave this output as it was.

The number of groups is the other gap. The loop in `fill` runs while `g <= 40`, and `fill` takes only the item count. A shop with many small groups therefore cannot be tried without changing the source. This matters more once chips are timed, because the number of groups decides both how many chips there are to click and how many rows each of them leaves.

As an example, take the arguments `100000 20 400`. Under the present lines the third argument is not read, the loop creates 40 groups, and the output has no chip row at all. With the new lines `groups` is 400 and the loop creates 400 groups. Every seventh item has no group, so about 85,700 items are spread over the groups. If the spread is even, that is roughly 2,140 items per group at 40 groups and roughly 210 at 400, which are quite different lists to build and paint.

I make the group count a third positional argument because the program already takes `[items] [rounds]` that way. Existing command lines with one or two arguments keep their meaning, since the default stays at 40. A count of zero or less joins the existing check and leads to the usage message and exit code 2. That also covers text that is not a number, because `toInt` gives 0 for it. Zero groups would leave nothing to choose, and spreading items over an empty list of group ids is probably not safe either.

Both new measurements have the same shape: click a button, then repaint the list at once. I put that in a small helper, `clickToPaint`, with its own timer. The explicit `repaint()` matters, because a click alone would probably only schedule the paint, and the figure would then leave out the work that the user waits for. Going through the real button, and not through a page method, also keeps the button's signal and slot inside the time.

The tick-all timing comes straight after the search rounds. The last thing each word does there is clear the search field, so the button acts on every free item and not on a narrowed list. I place it before the chips for the same reason: once a chip is chosen, the button would cover only that group's free items.

Each round clicks tick-all twice. The page starts with every unused item ticked, so the first click unticks and the second one ticks again. Both directions are then sampled equally often, and the ticks end as they began. With 20 rounds that gives 40 samples in the row.

The floor for tick-all is the least work that the action could amount to: setting one flag per free shown item in a plain `std::vector<char>`. It walks `freeShown()`, so it touches the same positions as the page does. With 100000 items, every fifth is in use and 80000 are free, so each click should turn 80000 flags. The floor counts the flags it turns, and the total goes into the summary line. That also gives the writes a visible result, so the compiler has less reason to drop them.

For the chips I use `filterItemRows` on the catalogue as the floor. It applies the same group rule, with 0 for all items and -1 for items without a group, and it answers positions without copying items. The alternative is a hand-written loop over each item's group field, but that would repeat the rule in the benchmark and could drift away from it. The catalogue call costs slightly more than a bare loop because it builds a vector, yet the page has to build its shown positions as well, so the comparison stays fair.

The chip loop goes through `chipIds()` in every round and passes over the chip whose id equals `groupFilter()`. The page begins with the filter at 0, so without that check the first click on the chip for all items would choose what is already chosen. Such a sample would probably be very short and would pull the figures down. From the second round on, the chip for all items follows a different choice, so it is timed like the others.

A click that does nothing would look like an excellent timing, so each measurement needs a check on its result. For tick-all I compare `allTicked()` after the click with the opposite of its value before the click. For a chip I compare the size of the floor's answer with `freeShown()` and `keptShown()` together. Both lists are needed there, since items in use are listed apart and a group may consist partly or even entirely of them.

These checks run outside the timed stretch. They count mismatches and write one line to stderr per kind, because one line per click could flood the output at many rounds. They do not change the exit code: the figures still print, and the reader is told not to trust the row concerned.

The summary line changes its text. It now names the number of groups beside the items and rounds, and it gives the ticks and rows of the new floors beside the search matches. Anyone who reads that line with a script has to adapt to it. The four existing rows keep their labels and their order, and the four new ones follow them. Both new measurements also run after the opening and search samples have been taken, so they cannot disturb those figures.

There is no unit test to extend for a timing tool, but a short run pins down what matters. A run with a few hundred items and two rounds should print eight rows and nothing on stderr about clicks, and its tick-all row should rest on four samples. A run with a third argument of 0 should print the usage text, now with `[groups]`, and return 2. A run without the third argument should report 40 groups in the summary line.

@@ -1,9 +1,11 @@
 // Times the page that deletes chosen items over a shop of many items: opening it (from the push to
-// the first painted list, the item list, every item's uses and the groups read each time) and one
-// search keystroke (the field's change, the filter, the new rows and one paint). Beside each, its
-// floor in the same run: the three reads awaited alone, and one pass of the same lowered keys
-// looking for the typed text. Usage: delete_items_bench [items] [rounds] (defaults 100000 and
-// 20). Runs offscreen.
+// the first painted list, the item list, every item's uses and the groups read each time), one
+// search keystroke (the field's change, the filter, the new rows and one paint), one click of the
+// tick-all button and one of a group chip (each to the painted list). Beside each, its floor in the
+// same run: the three reads awaited alone, one pass of the same lowered keys looking for the typed
+// text, the same ticks set in a plain array, and the catalogue's own filter by that group.
+// Usage: delete_items_bench [items] [rounds] [groups] (defaults 100000, 20 and 40). Runs
+// offscreen.
 #include "tavlo/db/app_database.h"
 #include "tavlo/db/catalogue/catalogue_db.h"
 #include "tavlo/db/schema/mat_categories_table.h"
@@ -17,10 +19,12 @@
 #include "tools/support/timing_rows.h"
 #include "tools/support/wait_future.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 
 #include <cstdio>
 #include <vector>
@@ -39,12 +43,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// `count` items over 40 groups, every seventh without one; every fifth has an opening quantity,
-// so it is in use and listed apart.
-void fill(AppDatabase& db, int count)
+// One click of `button`, to `list` painted with what the click changed, in ms.
+double clickToPaint(QAbstractButton* button, QListView* list)
+{
+    QElapsedTimer t;
+    t.start();
+    button->click();
+    list->repaint();
+    return msSince(t);
+}
+
+// `count` items over `groups` groups, every seventh without one; every fifth has an opening
+// quantity, so it is in use and listed apart.
+void fill(AppDatabase& db, int count, int groups)
 {
     std::vector<qint64> ids;
-    for (int g = 1; g <= 40; ++g) {
+    for (int g = 1; g <= groups; ++g) {
         MatCategoriesCompanion row;
         row.aNa = QStringLiteral("مجموعة %1").arg(g);
         ids.push_back(wait(db.catalogue().saveGroup(row)));
@@ -64,8 +78,9 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: delete_items_bench [items] [rounds]\n");
+    const int groups = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 40;
+    if (count <= 0 || rounds <= 0 || groups <= 0) {
+        std::fprintf(stderr, "usage: delete_items_bench [items] [rounds] [groups]\n");
         return 2;
     }
     tavlo::tools::BenchSupport support;
@@ -78,7 +93,7 @@
 
     QElapsedTimer t;
     t.start();
-    fill(db, count);
+    fill(db, count, groups);
     std::printf("filled %d items in %.0f ms\n", count, msSince(t));
 
     QWidget root;
@@ -92,6 +107,7 @@
     root.show();
 
     std::vector<double> opening, openingFloor, keystroke, keystrokeFloor;
+    std::vector<double> tickAll, tickAllFloor, groupChip, groupChipFloor;
     const auto openPage = [&] {
         t.restart();
         auto* p = new DeleteItemsPage(nav);
@@ -143,11 +159,56 @@
             page->searchField()->clear();
         }
     }
-    std::printf("delete-items page over %d items, %d rounds (%lld matches in the floor)\n", count, rounds,
-        static_cast<long long>(found));
+
+    // The search is empty again, so the button acts on every free item. Two clicks a round, one
+    // each way, leave the ticks as they were.
+    std::vector<char> ticks(page->items()->size(), page->allTicked() ? 1 : 0);
+    qint64 turned = 0;
+    int wrongTicks = 0;
+    for (int click = 0; click < 2 * rounds; ++click) {
+        const bool on = !page->allTicked();
+        tickAll.push_back(clickToPaint(page->tickAllButton(), page->list()));
+        wrongTicks += page->allTicked() == on ? 0 : 1;
+        t.restart();
+        for (int at : page->freeShown()) {
+            turned += ticks[size_t(at)] != char(on) ? 1 : 0;
+            ticks[size_t(at)] = char(on);
+        }
+        tickAllFloor.push_back(msSince(t));
+    }
+    if (wrongTicks > 0)
+        std::fprintf(stderr, "%d clicks of the tick-all button did not turn the ticks\n", wrongTicks);
+
+    // The chip already chosen is passed over, so that every click timed changes the group.
+    const std::vector<qint64> chips = page->chipIds();
+    qint64 narrowed = 0;
+    int wrongRows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const qint64 id : chips) {
+            if (id == page->groupFilter())
+                continue;
+            groupChip.push_back(clickToPaint(page->chip(id), page->list()));
+            t.restart();
+            const std::vector<int> rows = db.catalogue().filterItemRows(page->items(), QString(), id);
+            groupChipFloor.push_back(msSince(t));
+            narrowed += qint64(rows.size());
+            wrongRows += rows.size() == page->freeShown().size() + page->keptShown().size() ? 0 : 1;
+        }
+    }
+    if (wrongRows > 0)
+        std::fprintf(stderr, "%d clicks of a group chip showed other rows than the floor\n", wrongRows);
+
+    std::printf("delete-items page over %d items in %d groups, %d rounds "
+                "(%lld matches, %lld ticks and %lld rows in the floors)\n",
+        count, groups, rounds, static_cast<long long>(found), static_cast<long long>(turned),
+        static_cast<long long>(narrowed));
     tools::printRow("open, to the first painted list", opening);
     tools::printRow("  floor: item list, uses and groups read alone", openingFloor);
     tools::printRow("a search keystroke, to the painted list", keystroke);
     tools::printRow("  floor: one pass of the lowered keys", keystrokeFloor);
+    tools::printRow("a click of tick-all, to the painted list", tickAll);
+    tools::printRow("  floor: the same ticks set in a plain array", tickAllFloor);
+    tools::printRow("a click of a group chip, to the painted list", groupChip);
+    tools::printRow("  floor: the catalogue's filter by that group", groupChipFloor);
     return 0;
 }
